In load_seed, the optional members "tags", "comment" and "provenance" each repeat the same presence and type check around their own assignment. State that rule once, so the three cannot drift apart, and keep the accepted files and the error texts exactly as they are.

For each optional member of an entry, load_seed does the same two things before it touches the value. It tests whether the type column is an SQL NULL, which means that the member is absent, and then it compares the type text with the expected one and throws std::runtime_error on a mismatch. This is written out for column 4 with "array", column 6 with "text" and column 8 with "object". Only the column, the type and the message differ, yet the assignments to o.comment and o.provenance_json sit inside nested ifs that hide how simple they are.

I want one small function in the file's unnamed namespace that answers whether an optional member is present and throws if its type is wrong. Each caller then reads as a single condition followed by what it does with the value. I keep the complete message at the call site, because "tags" says "an array of strings" while its type is "array", so the text cannot be derived from the type. The cost is that the message string is built for every entry, even a valid one, which is negligible for a seed file.

The "payload" check stays as it is. That member is required, so absence must be an error there, whereas the shared function treats absence as acceptable. The check on each element inside "tags" also stays in its loop, since it concerns rows of another statement.

Behaviour must not move. With "comment": 5, column 6 holds "integer", so both the present code and the new code throw the message ending in "comment" must be a string. With "comment": null, json_type gives the text "null" and not an SQL NULL, so the entry is still rejected. With no "provenance" at all, column 8 is NULL, the function returns false and o.provenance_json stays "{}". A test should pin down these three cases, plus "tags" given as a plain string.

@@ -21,6 +21,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the entry has the optional member whose type is in the given column. Throws error when
+// the member is there with another type than the wanted one.
+bool has_member(const Statement& entry, int column, const char* type, const std::string& error) {
+  if (entry.column_is_null(column)) return false;
+  if (entry.column_text(column) != type) throw std::runtime_error(error);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +72,7 @@
     o.kind = lumra::object_kind_from_str(entries.column_text(3));
     if (entries.column_text(2) != "text" || o.kind == lumra::ObjectKind::NONE)
       throw std::runtime_error(where + "\"kind\" must be material, geometry, films or solution");
-    if (!entries.column_is_null(4)) {
-      if (entries.column_text(4) != "array")
-        throw std::runtime_error(where + "\"tags\" must be an array of strings");
+    if (has_member(entries, 4, "array", where + "\"tags\" must be an array of strings")) {
       // The inner statement is reset and bound again for each entry, while the outer one stays on
       // its row.
       tags.reset().bind_text(1, entries.column_text(5));
@@ -76,17 +82,11 @@
         o.tags.push_back(tags.column_text(1));
       }
     }
-    if (!entries.column_is_null(6)) {
-      if (entries.column_text(6) != "text")
-        throw std::runtime_error(where + "\"comment\" must be a string");
+    if (has_member(entries, 6, "text", where + "\"comment\" must be a string"))
       o.comment = entries.column_text(7);
-    }
     o.provenance_json = "{}";
-    if (!entries.column_is_null(8)) {
-      if (entries.column_text(8) != "object")
-        throw std::runtime_error(where + "\"provenance\" must be an object");
+    if (has_member(entries, 8, "object", where + "\"provenance\" must be an object"))
       o.provenance_json = entries.column_text(9);
-    }
     if (entries.column_text(10) != "object")
       throw std::runtime_error(where + "\"payload\" must be an object");
     o.payload_json = entries.column_text(11);
